The message window tests write the same facts out several times. The corners of the 544 x 160 window appear in the style table, in the closing check and again, split into edge arithmetic, in the eight edge checks of the zoom test. The counting of presented frames around a call to `MessageWindow` is also spelled out in three places. State each window's box once in code, derive the zoom's expected edges from it, and count the frames in one way. Every check must stay as strict as it is, and a failing zoom check should still point at its own test line.

The zoom test checks two captured pictures edge by edge. For the opening zoom's eighth frame it compares `eighth.left` with `48 + 9 * 17` and `eighth.right` with `592 - 9 * 17 - 1`, then does the same vertically with 160, 320 and a step of 5. For the last closing frame it repeats the four lines with 15 in place of 9. The only real inputs are the window's box and the number of steps, but a reader has to recover both from eight expressions.

The box itself is written in two forms. The style table and the first closing frame use inclusive corners, `{48, 160, 591, 319}`, while the edge arithmetic uses exclusive right and bottom edges, 592 and 320, and then subtracts 1. Both forms describe the same rectangle, but that is only clear after working it out. If the window ever moved, the table, the closing check and the eight edge lines would all have to change together.

The step sizes have the same problem. The numbers 17 and 5 are 544 / 32 and 160 / 32, which the test's comment gives only as w / 32 and h / 32. I want the code to carry that rule, so `StepsInside` takes a box and a step count, computes the width and height from the inclusive corners, divides each by 32 and moves all four edges inwards. `kMessageBox` and `kSmallBox` hold the two rectangles, and the two small styles share the second one, as their rows in the table already do.

With the message box and 9 steps, the present lines expect left 201, right 438, top 205 and bottom 274. `StepsInside(kMessageBox, 9)` has a width of 591 - 48 + 1 = 544 and a height of 160, so its steps are 17 and 5, and it returns (201, 205) to (438, 274). With 15 steps, both the old arithmetic and the new function give (303, 235) to (336, 244). The expectations therefore do not move by a pixel.

For the comparison I considered a void helper holding four `EXPECT_NEAR` lines. Its failures would be reported at the helper's lines, so the opening and closing checks could not be told apart without a `SCOPED_TRACE`. A predicate used through `EXPECT_PRED2` avoids this, because the failure is reported at the line in the test. The macro also prints both arguments, and `Box` already has an `operator<<`, so the message shows the whole measured box beside the whole expected one.

The tolerance must stay what it is. `EXPECT_NEAR` with 1 accepts a difference of exactly 1, so `WithinOnePixel` uses `<= 1` on the absolute difference of each edge and joins the four conditions with `&&`. For example, a measured left edge of 202 against 201 passes before and after, and 203 fails before and after. One difference is that several bad edges now give one failure instead of several, but that failure contains all the coordinates. `std::abs` on integers needs `<cstdlib>`, so I include it explicitly.

The first closing frame is different from the two zoomed pictures. It is checked with `EXPECT_EQ` against the full box, without any tolerance, and it should stay that way. It only takes the name `kMessageBox` in place of the literal. Passing it through `StepsInside` with zero steps and the looser predicate would look uniform but would weaken the check.

The other repetition is the frame counting. The style test stores `PresentedFrames()` in `before`, calls `MessageWindow`, and subtracts, once for opening and once for closing, reusing a mutable variable between the two. The last test does the same to show that closing with no window open presents nothing. A small static function in the fixture, `FramesOfZoom`, makes the call and returns the difference, so each of these places becomes one expectation. In the last test, comparing the returned count with 0 is the same as comparing the two counter values for equality.

The order of events matters in the style test, because the checks after each call look at the state which that call leaves behind. `EXPECT_EQ` evaluates `FramesOfZoom` once, at the point where `MessageWindow` is called today, and it does not stop the test when it fails. The checks on `windowStyle`, the pictures and the back buffer therefore still run afterwards, and they see the same window state. The streamed `c.style` remains, so a failure still names the style.

I leave the calls to `MessageWindow` in the zoom test as they are, since that test looks at captured pictures and does not count frames. No new test case is needed, because the existing expectations exercise both helpers with known values. What has to be pinned down is that the derived edges equal the former literals, which the 9-step and 15-step values above show. `StepsInside` uses integer division, which is exact for the message box. It would round for the small box's height of 104, so anyone who later adds a zoom check for that style should first look at how the window rounds its step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "../support/headless.h"
@@ -32,6 +33,22 @@
 }
 
 constexpr Box kEmptyBox = {kScreenWidth, kScreenHeight, -1, -1};
+constexpr Box kMessageBox = {48, 160, 591, 319};   // kWindowMessage: 544 x 160
+constexpr Box kSmallBox = {80, 188, 559, 291};     // the two small styles: 480 x 104
+
+// A window's box during its zoom, with each edge `steps` steps (w / 32, h / 32) inside.
+Box StepsInside(const Box& box, int steps) {
+    const int stepX = (box.right - box.left + 1) / 32;
+    const int stepY = (box.bottom - box.top + 1) / 32;
+    return {box.left + steps * stepX, box.top + steps * stepY,
+            box.right - steps * stepX, box.bottom - steps * stepY};
+}
+
+// Whether each edge of `a` is at most one pixel from the same edge of `b`.
+bool WithinOnePixel(const Box& a, const Box& b) {
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
+           std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
+}
 
 // The pixels of `image` (or the back buffer) that differ from the pattern, as a bounding box.
 Box DifferingBox(int image, int pattern) {
@@ -105,6 +122,13 @@
         SetFrameLimitHandler(CaptureDueFrame);
     }
 
+    // Opens or closes the window; returns how many frames were presented meanwhile.
+    static int64_t FramesOfZoom(int open, int style) {
+        const int64_t before = PresentedFrames();
+        MessageWindow(open, style);
+        return PresentedFrames() - before;
+    }
+
     int pattern = kNoHandle;
 };
 
@@ -116,24 +140,20 @@
         int style;
         Box box;
     } cases[] = {
-        {kWindowMessage, {48, 160, 591, 319}},
-        {kWindowSmall, {80, 188, 559, 291}},
-        {kWindowSmallOther, {80, 188, 559, 291}},
+        {kWindowMessage, kMessageBox},
+        {kWindowSmall, kSmallBox},
+        {kWindowSmallOther, kSmallBox},
     };
     for (const auto& c : cases) {
         const int images = LiveImageCount();
         DrawImage(0, 0, pattern, 0);
-        int64_t before = PresentedFrames();
-        MessageWindow(1, c.style);
-        EXPECT_EQ(PresentedFrames() - before, kZoomFrames) << c.style;
+        EXPECT_EQ(FramesOfZoom(1, c.style), kZoomFrames) << c.style;
         EXPECT_EQ(windowStyle, c.style);
         EXPECT_NE(windowFrame, kNoHandle);
         EXPECT_NE(windowBack, kNoHandle);
         EXPECT_EQ(DifferingBox(kBackBuffer, pattern), c.box) << "style " << c.style;
 
-        before = PresentedFrames();
-        MessageWindow(0, c.style);
-        EXPECT_EQ(PresentedFrames() - before, kZoomFrames) << c.style;
+        EXPECT_EQ(FramesOfZoom(0, c.style), kZoomFrames) << c.style;
         EXPECT_EQ(DifferingBox(kBackBuffer, pattern), kEmptyBox) << "style " << c.style;
         EXPECT_EQ(windowStyle, kNoWindow);
         EXPECT_EQ(windowFrame, kNoHandle);
@@ -150,19 +170,13 @@
     MessageWindow(1, kWindowMessage);
     EXPECT_EQ(DifferingBox(capturedFrames[0], pattern), kEmptyBox);
     const Box eighth = DifferingBox(capturedFrames[1], pattern);
-    EXPECT_NEAR(eighth.left, 48 + 9 * 17, 1);
-    EXPECT_NEAR(eighth.right, 592 - 9 * 17 - 1, 1);
-    EXPECT_NEAR(eighth.top, 160 + 9 * 5, 1);
-    EXPECT_NEAR(eighth.bottom, 320 - 9 * 5 - 1, 1);
+    EXPECT_PRED2(WithinOnePixel, eighth, StepsInside(kMessageBox, 9));
 
     CaptureFrames(1, 16);
     MessageWindow(0, kWindowMessage);
-    EXPECT_EQ(DifferingBox(capturedFrames[0], pattern), (Box{48, 160, 591, 319}));
+    EXPECT_EQ(DifferingBox(capturedFrames[0], pattern), kMessageBox);
     const Box last = DifferingBox(capturedFrames[1], pattern);
-    EXPECT_NEAR(last.left, 48 + 15 * 17, 1);
-    EXPECT_NEAR(last.right, 592 - 15 * 17 - 1, 1);
-    EXPECT_NEAR(last.top, 160 + 15 * 5, 1);
-    EXPECT_NEAR(last.bottom, 320 - 15 * 5 - 1, 1);
+    EXPECT_PRED2(WithinOnePixel, last, StepsInside(kMessageBox, 15));
     for (int& image : capturedFrames) {
         DeleteImage(image);
         image = kNoHandle;
@@ -191,9 +205,7 @@
     EXPECT_EQ(windowLineCount, 0);
     EXPECT_EQ(LiveImageCount(), images);
 
-    const int64_t before = PresentedFrames();
-    MessageWindow(0, kWindowMessage);
-    EXPECT_EQ(PresentedFrames(), before) << "no window was open to close";
+    EXPECT_EQ(FramesOfZoom(0, kWindowMessage), 0) << "no window was open to close";
 }
 
 }  // namespace
